The scene loading test for a missing mesh decides which half of the picture holds the tree from the house's projected box alone. Nothing confirms that the tree stands in that half, so the check for stray placeholder pixels can pass over an area without the tree, and a house across the middle is reported as a stray placeholder. The test should go by where the tree itself projects, and stop with a clear message unless house and tree lie wholly in opposite halves. A projected house box without width or height should also be refused.

The scene script places a SampleHouse at x 18000 and a SampleTree at x 20400, both at y 21000, and AfterFrames projects a box of 300 units around the house only. The C++ side reads that one rectangle back and uses it twice: to sample the placeholder's pixels, and, through bHouseLeft, to decide that the tree must be in the other half. The second use is an inference about an object whose position is never measured.

That inference carries the last two expectations. The Greenish count says that the tree is drawn, and the Magentaish count says that the placeholder is not standing anywhere but at the house. The magenta count expects zero, which is also what an area without any entity gives. If the tree were in the same half as the house, a placeholder shown wrongly in the tree's place would escape that expectation, and only the green count would be left to notice.

Take a picture 1280 pixels wide, with the house box in columns 150 to 250 and the tree's spot in columns 300 to 400. Today the house's centre is 200, which is less than 640, so the counts run over the right half, where the tree is not. With the tree's own rectangle known, the tree is found in the left half, the house is then required in columns 640 to 1279, and the test stops because both are on the same side.

The second example is a house box from column 600 to 700. Its centre is 650, so bHouseLeft is false and the left half is counted, including the house's own columns 600 to 639. Any magenta there fails with the text that the placeholder stands at the house only, although it does exactly that. The real fault is the view, and the test should say so. Requiring the whole rectangle to lie in one half, rather than just its centre, does this. For the layout the test intends, say a house in columns 200 to 290 and a tree in 990 to 1080, the counted half is still 50 to 100 percent.

So the script has to project both spots in the same way. I turn the body of AfterFrames into a local function, PrintBox, which takes a name and an x, and let AfterFrames call it for the house and the tree. The projection still happens in AfterFrames, once the frames are drawn, because the camera is settled only then. Both results are labelled, and the C++ side looks for the full label, so neither line can be taken for the other. A small ScreenBox with a ReadBox helper avoids writing the search and the sscanf call twice.

I considered counting green only inside the tree's rectangle. That would tie the test to the size of the tree's mesh, whereas the rectangle I project has the house box's dimensions and merely marks the tree's spot. Keeping the half as the counted area leaves the threshold of 200 pixels meaningful as it stands. The tree's rectangle therefore only selects and validates the half, and I check its columns, not its rows, because the halves are divided by columns alone.

There is a related weakness in the house rectangle. The present bounds check accepts one whose corners all coincide: at (300, 400), for instance, both w and h are 0, the loops visit a single pixel, and ASSERT_GT(nAll, 0) is satisfied. The verdict on the placeholder would then rest on that pixel. Asking for x1 < x2 and y1 < y2 refuses this, and it costs nothing in the normal case, since opposite corners of a 300-unit box should project apart in a view like this one.

The boundaries have to agree with the counting. TgaPicture::Count starts a half at 50 * m_nWidth / 100, which is the same integer as m_nWidth / 2, also for an odd width. The column test includes its lower bound and excludes its upper one, so column 640 of a 1280-pixel picture belongs to the right half in both places.

The new conditions should hold for the scene as it is. The driver looks at x 19200 by default, which is midway between 18000 and 20400, so the two spots should project about symmetrically around the middle. The existing expectations on the magenta share, the green count and the stray magenta count keep their thresholds. What the test pins down in addition is the layout that those expectations silently rely on.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// A rectangle the scene script projected to the screen, in pixels, its last column and row included.
+struct ScreenBox {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // Whether it has a width and lies wholly in the columns from nFromX up to, but without, nToX.
+    bool InColumns(int32_t nFromX, int32_t nToX) const { return nFromX <= x1 && x1 < x2 && x2 < nToX; }
+};
+
+// Reads "<sName> box: x1 y1 x2 y2" from the script's output; false when it is not there.
+bool ReadBox(const std::string& sOut, const std::string& sName, ScreenBox& box)
+{
+    const std::string sLabel = sName + " box: ";
+    const size_t uAt = sOut.find(sLabel);
+    return uAt != std::string::npos &&
+           std::sscanf(sOut.c_str() + uAt + sLabel.size(), "%d %d %d %d", &box.x1, &box.y1, &box.x2, &box.y2) == 4;
+}
+
 // The sample house's mesh file is gone: the house shows the static placeholder box where it stands,
 // the log names the file, and the tree beside it draws as ever.
 TEST(GameSceneLoading, EntityWithMissingMeshShowsThePlaceholderAndTheRestDraws)
@@ -32,11 +49,11 @@
     TEST::EngineScene scene;
     scene.RemoveFile("Meshes/SampleCube.crvm");
     const PLAT::ChildResult result = scene.Run(R"LUA(
-    local x, y = 18000, 21000
-    Place("SampleHouse", x, y)
-    Place("SampleTree", 20400, y)
-    -- Projected once the frames are drawn: the camera is settled by then.
-    function AfterFrames()
+    local house_x, tree_x, y = 18000, 20400, 21000
+    Place("SampleHouse", house_x, y)
+    Place("SampleTree", tree_x, y)
+    -- Prints the screen rectangle around a box of the placeholder's size standing at (x, y).
+    local function PrintBox(name, x)
         local z = terrain.GetHeight(point(x, y))
         local x1, y1, x2, y2 = 1000000000, 1000000000, -1000000000, -1000000000
         for _, dx in ipairs({-150, 150}) do
@@ -48,7 +65,12 @@
                 end
             end
         end
-        print(("box: %d %d %d %d"):format(x1, y1, x2, y2))
+        print(("%s box: %d %d %d %d"):format(name, x1, y1, x2, y2))
+    end
+    -- Projected once the frames are drawn: the camera is settled by then.
+    function AfterFrames()
+        PrintBox("house", house_x)
+        PrintBox("tree", tree_x)
     end
 )LUA");
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_sOut << result.m_sErr;
@@ -58,24 +80,28 @@
     EXPECT_EQ(CountLines(sLog, "static error mesh"), 1) << sLog;
     EXPECT_GE(CountLines(sLog, "SampleCube.crvm"), 1) << sLog;
 
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const size_t uAt = result.m_sOut.find("box: ");
-    ASSERT_NE(uAt, std::string::npos) << result.m_sOut;
-    ASSERT_EQ(std::sscanf(result.m_sOut.c_str() + uAt, "box: %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+    ScreenBox house, tree;
+    ASSERT_TRUE(ReadBox(result.m_sOut, "house", house)) << result.m_sOut;
+    ASSERT_TRUE(ReadBox(result.m_sOut, "tree", tree)) << result.m_sOut;
     const TEST::TgaPicture shot = scene.Screenshot();
     ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
-    ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 < shot.m_nWidth && y2 < shot.m_nHeight) << "the box projects inside the picture";
+    ASSERT_TRUE(house.InColumns(0, shot.m_nWidth) && house.y1 >= 0 && house.y1 < house.y2 && house.y2 < shot.m_nHeight)
+        << "the house's box has an extent and projects inside the picture";
     // The middle half of the placeholder's projected rectangle lies inside its outline.
-    const int32_t w = x2 - x1, h = y2 - y1;
+    const int32_t w = house.x2 - house.x1, h = house.y2 - house.y1;
     int32_t nMagenta = 0, nAll = 0;
-    for (int32_t y = y1 + h / 4; y <= y2 - h / 4; ++y)
-        for (int32_t x = x1 + w / 4; x <= x2 - w / 4; ++x, ++nAll)
+    for (int32_t y = house.y1 + h / 4; y <= house.y2 - h / 4; ++y)
+        for (int32_t x = house.x1 + w / 4; x <= house.x2 - w / 4; ++x, ++nAll)
             nMagenta += Magentaish(shot.Pixel(x, y)) ? 1 : 0;
     ASSERT_GT(nAll, 0);
     EXPECT_GE(nMagenta * 10, nAll * 9) << nMagenta << " of " << nAll << " pixels show the placeholder";
     // The tree stands in the other half of the picture, drawn with its own mesh and material.
-    const bool bHouseLeft = (x1 + x2) / 2 < shot.m_nWidth / 2;
-    const int32_t nFrom = bHouseLeft ? 50 : 0, nTo = bHouseLeft ? 100 : 50;
+    const int32_t nMiddle = shot.m_nWidth / 2;
+    const bool bTreeRight = tree.InColumns(nMiddle, shot.m_nWidth);
+    ASSERT_TRUE(bTreeRight || tree.InColumns(0, nMiddle)) << "the tree's spot projects inside one half of the picture";
+    ASSERT_TRUE(house.InColumns(bTreeRight ? 0 : nMiddle, bTreeRight ? nMiddle : shot.m_nWidth))
+        << "the house stands wholly in the half without the tree";
+    const int32_t nFrom = bTreeRight ? 50 : 0, nTo = bTreeRight ? 100 : 50;
     EXPECT_GT(shot.Count(nFrom, nTo, TEST::TgaPicture::Greenish), 200) << "the tree is drawn";
     EXPECT_EQ(shot.Count(nFrom, nTo, Magentaish), 0) << "the placeholder stands at the house only";
 }
